The start-up probe prints one figure, the processor time used when the program is ready. When a start gets slower, that total does not show whether the time went into loading before `main`, making the application object, starting the windows, or the work around the first paint. Please add a `--phases` option that also prints the processor time used at each of those points, in the order they were passed, ahead of the `ready` line. The program being started must not see the option. Without it, the output must stay as it is, because scripts may read it.

Today the probe measures once. When the first paint event reaches a window, `eventFilter` sets `seen_` and queues a zero-delay timer. The timer's lambda reads `CLOCK_PROCESS_CPUTIME_ID`, prints `ready` with the milliseconds, flushes and calls `std::_Exit(0)`. That total is good for comparing two builds, but it covers several quite different kinds of work. If it grows, the person reading it has to reach for a profiler just to learn which part of the start to look at.

The natural boundaries are already in `main`. Processor time on entry covers the loader and static initialisation. The time after `QApplication app(argc, argv)` adds Qt's own set-up, and the time just before `app.exec()` adds whatever starting the windows costs. The first paint event is the last boundary before `ready`. I will call these points `main`, `application`, `window` and `paint`. I want cumulative figures like the `ready` figure, so that every line means the same thing and a reader subtracts neighbours to get one stage.

Printing each figure as its point is passed would be simpler, but then the output work would fall inside the start being measured. I will store the name and the time in a vector and print everything from the timer's lambda. The lambda has to read the clock for `ready` before it prints the stored lines, otherwise their formatting would be charged to the total. The clock reading moves into a small helper, `cpu_ms`, so the stages and the total come from the same clock and the same conversion.

A list in order of arrival is also safer than four fixed fields. If the start call runs events itself, the paint event can arrive before that call returns. With fixed fields, the output would then claim an order that did not happen, or show a zero for a point that was not reached. With the list, `paint` simply comes before `window`, and if the probe ends inside the start call, the `window` line is absent. `paint` marks the arrival of the event, since an event filter runs before the window handles it, so the drawing itself falls between `paint` and `ready`. The comment at the top should say that.

The option has to be taken out of `argv` before `QApplication` is constructed. Qt leaves arguments it does not know in place, so the started program could find `--phases` among its arguments and perhaps take it for a file name. A short loop compacts the array, keeps `argv[0]` whatever it says, lowers `argc` and restores the terminating null pointer. It also copes with the option being given twice or with an `argc` of zero.

Take the arguments `probe --phases`. Under the present lines `QApplication` receives an `argc` of 2 and the output is the single `ready` line, as if nothing had been asked for. Under the new lines `QApplication` receives an `argc` of 1, and the output is normally `main`, `application`, `window` and `paint`, each with its milliseconds, followed by `ready`. Now take plain `probe`, with the process clock at 0 seconds and 84,500,000 nanoseconds when the timer fires. Both the present and the new lines print `ready 84.500` and nothing else.

The default run should also cost the same. Without the option, recording a point is a test of one flag, with no clock reading and no allocation, so new totals stay comparable with old ones. `ready` remains the last line in both modes, which lets a reader that looks for that word keep working. The anchor build passes through the same points, so its stages can be set beside those of the real program.

A test should run the probe without the option and expect exactly one line starting with `ready`. With `--phases` it should expect `ready` last, `main` and `application` first, and figures that never decrease from line to line. It should not fix the order of `window` and `paint`, nor any actual times, because those depend on the program and the machine.

@@ -2,6 +2,9 @@
 // main() starts it, or (built as the anchor, ANCHOR defined, linking Qt Widgets alone) a minimal main window of the
 // same size with a menu bar of one menu and one line of text in the same font. Prints "ready" once the main window has
 // painted and the event loop has nothing left to do (with the processor time used so far), and ends at once.
+// With --phases it prints before that, in the same form, the processor time used when main() was entered ("main"),
+// when the application object was made ("application"), when the start had returned ("window") and when the first
+// paint event came ("paint"), in the order they were passed.
 #include "common/ui/geometry.h"
 #ifndef ANCHOR
 #include "bench/bench_program.h"
@@ -15,9 +18,47 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The processor time used so far, in milliseconds; a busy machine disturbs it less than the clock.
+double cpu_ms() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) * 1e-6;
+}
+
+// A point the start has passed, and the processor time used by then.
+struct start_phase {
+    const char* name;
+    double ms;
+};
+
+bool phases_wanted = false;
+std::vector<start_phase> phases; // in the order they were passed; printed at the end, outside the measured time
+
+void pass_phase(const char* name) {
+    if (phases_wanted)
+        phases.push_back({name, cpu_ms()});
+}
+
+// Takes --phases out of the arguments, so that the program started does not see it; returns whether it was there.
+bool take_phases_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--phases") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 class first_paint : public QObject {
 public:
@@ -25,11 +66,12 @@
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             seen_ = true;
+            pass_phase("paint");
             QTimer::singleShot(0, [] {
-                // With the processor time the start took, which a busy machine disturbs less than the clock.
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("ready %.3f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) * 1e-6);
+                const double ready = cpu_ms(); // read before the printing, which is no part of the start
+                for (const start_phase& phase : phases)
+                    std::printf("%s %.3f\n", phase.name, phase.ms);
+                std::printf("ready %.3f\n", ready);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -44,7 +86,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    phases_wanted = take_phases_option(argc, argv);
+    pass_phase("main");
     QApplication app(argc, argv);
+    pass_phase("application");
     first_paint watcher;
     app.installEventFilter(&watcher);
 #ifdef ANCHOR
@@ -69,5 +114,6 @@
 #else
     bench::house_windows().start();
 #endif
+    pass_phase("window");
     return app.exec();
 }
